The backup plan tests say a lot about refusals and very little about a plan that is accepted. The one successful plan is checked only for its number of entries, so a wrong source or target in it would pass. I want the tests to pin down what an accepted plan copies and where to, for an opened folder and for an opened management file, and which file a single opened movie yields. They should also cover a chapter list that mixes good and stray files, and a path that leaves the source folder from a deeper level.

The only plan that these tests accept is `single`, and the check on it is `EXPECT_EQ(single->entries().size(), 1u)`. A plan with one entry that names the wrong source would satisfy that. The refusal table only asks that `make` fails and sets an error, so it cannot notice a `make` that refuses too much. What a backup really depends on, namely which file goes to which target, is not compared for any plan here.

The program's contract for `make` is clear enough to test. Chapters come first, and the management files that exist in the source folder are appended when the source is a folder or one of those files. A target is the source's path relative to the source folder, placed below the destination. I therefore build a small `MOVE` folder with two chapters and compare the complete list of source and target pairs. Comparing the full list also catches an extra entry, a missing entry and a changed order.

`BackupCopyPlan::Entry` is a plain struct, and the contract gives it no equality operator. I do not want to touch the class for the sake of a test, so a small local helper, `copiesOf`, turns the entries into pairs of strings, which the standard library can compare. The alternative is to index into `entries()` and check each field separately, but that needs a size assertion first and repeats itself for each plan. I write the expected targets out from `dest` instead of computing them with `targetOf`, because otherwise one error in the path arithmetic could appear on both sides and cancel out.

For the folder I use the destination `MOVEX/n`, beside `MOVE`. Its name begins like the source folder's name, so a comparison of bare text prefixes would wrongly take it as lying inside the source. With that destination, `MOVE/MOVE001/m1.MP4` must map to `MOVEX/n/MOVE001/m1.MP4`, and the chapter in `MOVE002` must map in the same way. A `notes.txt` in the source folder must not appear in the plan, since it is neither a chapter nor a management file.

The management file needs two states. While `VREC_MOV_MNG.DAT` is absent, the plan has exactly the two chapter entries. Once it is written, the plan has a third entry at the end, with the target `MOVEX/n/VREC_MOV_MNG.DAT`. I run that second state with the folder opened and with the management file itself opened, because both must give the same list. I use just one management file, so the test assumes nothing about the order among several of them.

The visible rows of the refusal table each pass at most one chapter, such as `{outside}`. A loop that looks at only the first or only the last path would still refuse that row. With `{chapter, outside}` and `{outside, chapter}`, such a loop accepts one of the two lists, and the test fails. These rows share the destination `b/n`, so the present trace, which holds only `c.dest`, could not tell them apart. I therefore trace the chapter list as well.

For `targetOf`, the table has `/card/MOVE/../secret.MP4`, where the part after the folder starts directly with `..`. An implementation that only looks at the start of that part would pass this row and still accept `/card/MOVE/MOVE001/../../secret.MP4`, which resolves to `/card/secret.MP4`. The contract gives no target to a path outside the folder, so the expected value is `std::nullopt`. I leave out paths that use `..` but stay inside the folder, because the contract does not settle what they should give.

For the single opened movie, I make the size check an assertion, so that reading the first entry is safe, and then compare its source with `chapter`. Under the present check, an entry for `VREC_MOV_MNG.DAT` in place of the chapter would count as one and pass, whereas the source comparison rejects it. I do not pin its target, since the folder that a single file is taken relative to is probably its own, but that still has to be checked. None of this needs a change in the program.

@@ -6,6 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Copies = std::vector<std::pair<QString, QString>>;
+
+// The source and target of each entry, in the plan's order.
+Copies copiesOf(const BackupCopyPlan &plan)
+{
+    Copies copies;
+    for (const auto &entry : plan.entries())
+        copies.emplace_back(entry.source, entry.target);
+    return copies;
+}
+} // namespace
 
 TEST(BackupCopyPlanTest, TargetsByPathArithmetic)
 {
@@ -20,6 +36,7 @@
         {"/card/MOVE/card/MOVE/m1.MP4", "/b/20240501/card/MOVE/m1.MP4"},
         {"/card/move/MOVE001/m1.MP4", std::nullopt}, // another folder on a case-sensitive disk
         {"/card/MOVE/../secret.MP4", std::nullopt},
+        {"/card/MOVE/MOVE001/../../secret.MP4", std::nullopt}, // the same file, by way of a folder inside
         {"/card/MOVEX/m1.MP4", std::nullopt},
         {"/card/MOVE", std::nullopt},
         {"/card/MOVE/", std::nullopt},
@@ -46,6 +63,8 @@
         QString dest;
     } cases[] = {
         {{outside}, dir.filePath("b/n")},
+        {{chapter, outside}, dir.filePath("b/n")}, // one stray file refuses the whole plan
+        {{outside, chapter}, dir.filePath("b/n")},
         {{chapter}, dir.filePath("MOVE")},   // the backup folder is the source folder
         {{chapter}, dir.filePath("linked")}, // the same, through a link
         {{chapter}, {}},
@@ -56,6 +75,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dest.toStdString());
+        SCOPED_TRACE(c.chapters.join(' ').toStdString());
         QString error;
         EXPECT_FALSE(BackupCopyPlan::make(source, c.chapters, c.dest, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -67,5 +87,31 @@
     const auto single =
         BackupCopyPlan::make(QUrl::fromLocalFile(chapter), {chapter}, dir.filePath("MOVE/MOVE001/b"));
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->entries().size(), 1u);
+    ASSERT_EQ(single->entries().size(), 1u);
+    EXPECT_EQ(single->entries().front().source, chapter);
 }
+
+TEST(BackupCopyPlanTest, PairsTheFilesOfAFolderWithTheirTargets)
+{
+    TempDir dir;
+    const QString first = dir.write("MOVE/MOVE001/m1.MP4", "x");
+    const QString second = dir.write("MOVE/MOVE002/m2.MP4", "y");
+    dir.write("MOVE/notes.txt", "n"); // neither a chapter nor a management file
+    const auto folder = FileUtil::fileUrl(dir.filePath("MOVE"));
+    // The name only begins like the source folder's: this lies beside that folder, not inside it.
+    const QString dest = dir.filePath("MOVEX/n");
+    Copies expected{{first, dest + "/MOVE001/m1.MP4"}, {second, dest + "/MOVE002/m2.MP4"}};
+    const auto chaptersOnly = BackupCopyPlan::make(folder, {first, second}, dest);
+    ASSERT_TRUE(chaptersOnly);
+    EXPECT_EQ(copiesOf(*chaptersOnly), expected);
+
+    const QString management = dir.write("MOVE/VREC_MOV_MNG.DAT", "v");
+    expected.emplace_back(management, dest + "/VREC_MOV_MNG.DAT");
+    // Opening the management file stands for opening its folder.
+    for (const auto &opened : {folder, QUrl::fromLocalFile(management)}) {
+        SCOPED_TRACE(opened.path().toStdString());
+        const auto plan = BackupCopyPlan::make(opened, {first, second}, dest);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(copiesOf(*plan), expected);
+    }
+}
